The record store tests mostly judge a refresh by counting records. When a full store receives a stored host again with a new address, the test only checks that the count has not moved, so a refresh that was silently dropped would still pass. The tests should show that a refreshed record's new content reaches the device, both in an ordinary store and in a full one. They should also cover one scanner answering on two adapters: that must give two devices, each with its own adapter's address. Callers act on the device, so its content matters.

The end of GrowthIsBounded is the clearest weakness. Its comment says that a stored record is still refreshed, and it sends host0.local again with a last address byte of 9. The only check after that is that GetCount still equals kMaxRecords. If the store refused the record because it was full, the count would be exactly the same, so the assertion cannot tell a refresh from a refusal. The header promises that refreshes of stored records still go in at the limit, and that promise deserves a check of its own.

There is no direct way to read one record's content back from the store, because its public interface offers a count, an emptiness test and the device walk. The device is therefore the natural place to look, and the Devices helper already returns copies of what the walk finds. An address needs a pointer, a service record and a text record beside it before the join reports anything. I put those three in a small helper, StoreService, which takes the host and the adapter. The alternative is to spell the three records out in each test, which would bury the one record that each test is about.

The helper's records go out of scope when it returns, so it relies on the store keeping copies. That is almost certainly so: UpdateAndLock1 takes a pointer to const, while the stamp and the state in a record are the store's own to write. A store that kept the caller's pointer could not maintain either of them.

In GrowthIsBounded I store the service records before the hosts, so that they are sure to have a place. This changes the arithmetic. With a limit of 1024, the loop still offers 1034 host names, but three places are already taken, so 1021 hosts go in and the last thirteen are refused instead of ten. The comment on that loop has to say thirteen. host0 is the first host offered, so it is safely stored with a last address byte of 1. After the second Store, a dropped refresh would leave that byte at 1 and a working one makes it 9. The present lines accept both outcomes, while the new expectation accepts only 9.

An ordinary refresh needs its own case, because a failure there should not first show up in a test about the limit. I begin with one.local at 7, service port 9400 and a shortest time to live of 120. Then I send the address again as ONE.local with 9 and a time to live of 30, and the service record with port 9500. The count must stay at 4, and the device must show 9, "9500" and an lTtl of 30. The mixed-case name also shows that a refresh finds its record without regard to case, which matters because a second address record could otherwise sit unnoticed beside the first.

The same helper makes the two-adapter case cheap. The header describes the join as working on the records of one instance on one adapter, so the same instance name on adapters 1 and 2 should give two devices. I give the host the last byte 7 on adapter 1 and 8 on adapter 2. A join that ignored the adapter when it looked up the address would probably report the same byte twice, and a walk that stopped after its first answer would return only one device.

I do not want that test to fix the order of the walk, since the interface says nothing about it. It picks out the device of adapter 1 by lAdapterIndex and takes the other one as adapter 2, then checks both indexes and both address bytes. ASSERT_EQ on the size comes first, so the indexing is safe if a device is missing.

I keep the existing count checks, because they still catch a refresh that adds a duplicate. The content checks cover the opposite failure, where the count is right and the data is stale. The production code needs no change, as these expectations follow from what the header already states.

@@ -103,6 +103,16 @@
   return v;
 }
 
+// Stores the pointer, service and text records of one instance on one adapter. An address record
+// for the host on the same adapter completes the device.
+void StoreService(COsDnsRecordMgr& mgr, const char* host, uint32_t adapter = 1) {
+  const char* instance = "One._scanner._tcp.local";
+  auto ptr = Ptr(instance, 4500, adapter);
+  auto srv = Srv(instance, host, 9400, 120, adapter);
+  auto txt = Txt(instance, {"vid=04a9"}, 4500, adapter);
+  Store(mgr, {ptr.get(), srv.get(), txt.get()});
+}
+
 class DnsRecordMgr : public ::testing::Test {
  protected:
   // Members are destroyed in reverse order, so the store goes first, while the memory and log
@@ -132,6 +142,22 @@
   // the address is added for its type and name.
   Store(mgr, {p3.get(), p4.get(), a.get()});
   EXPECT_EQ(mgr.GetCount(), 3u);
+}
+
+TEST_F(DnsRecordMgr, ARefreshBringsItsNewDataIntoTheDevice) {
+  StoreService(mgr, "one.local");
+  auto a = Addr("one.local", 7);
+  Store(mgr, {a.get()});
+  // The count alone would not tell a refresh from a record that was dropped.
+  auto aNew = Addr("ONE.local", 9, 30);
+  auto srvNew = Srv("One._scanner._tcp.local", "one.local", 9500);
+  Store(mgr, {aNew.get(), srvNew.get()});
+  EXPECT_EQ(mgr.GetCount(), 4u);
+  std::vector<OsUsbFind> v = Devices(mgr);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].abIpv4[3], 9);
+  EXPECT_STREQ(v[0].szLockPortOut, "9500");
+  EXPECT_EQ(v[0].lTtl, 30u);  // the new address is now the shortest-lived record
 }
 
 TEST_F(DnsRecordMgr, AZeroTtlRecordIsStoredAndGoesAtTheNextAgeing) {
@@ -207,6 +233,22 @@
   EXPECT_STREQ(d.acTxt + std::strlen(d.acTxt) + 1, "VID=04A9");
 }
 
+TEST_F(DnsRecordMgr, OneInstanceOnTwoAdaptersYieldsADeviceForEach) {
+  StoreService(mgr, "one.local", 1);
+  StoreService(mgr, "one.local", 2);
+  auto a1 = Addr("one.local", 7, 120, 1);
+  auto a2 = Addr("one.local", 8, 120, 2);
+  Store(mgr, {a1.get(), a2.get()});
+  std::vector<OsUsbFind> v = Devices(mgr);
+  ASSERT_EQ(v.size(), 2u);
+  // The order of the walk is not part of the promise.
+  const size_t first = v[0].lAdapterIndex == 1 ? 0 : 1;
+  EXPECT_EQ(v[first].lAdapterIndex, 1);
+  EXPECT_EQ(v[first].abIpv4[3], 7);
+  EXPECT_EQ(v[1 - first].lAdapterIndex, 2);
+  EXPECT_EQ(v[1 - first].abIpv4[3], 8);
+}
+
 TEST_F(DnsRecordMgr, AnInstanceWithoutAnIpv4AddressYieldsNoDevice) {
   auto ptr = Ptr("One._scanner._tcp.local");
   auto srv = Srv("One._scanner._tcp.local", "one.local", 9400);
@@ -242,8 +284,10 @@
 }
 
 TEST_F(DnsRecordMgr, GrowthIsBounded) {
+  // Three records go in first, so that host0's address can be read back from a device.
+  StoreService(mgr, "host0.local");
   std::vector<std::unique_ptr<OsDnsRecord>> recs;
-  // The names all differ, so none of these replaces another, and the last ten meet a full store.
+  // The names all differ, so none of these replaces another, and the last thirteen meet a full store.
   for (uint32_t i = 0; i < COsDnsRecordMgr::kMaxRecords + 10; i++) {
     recs.push_back(Addr(("host" + std::to_string(i) + ".local").c_str(), 1));
   }
@@ -256,6 +300,9 @@
   auto again = Addr("host0.local", 9);
   Store(mgr, {again.get()});
   EXPECT_EQ(mgr.GetCount(), COsDnsRecordMgr::kMaxRecords);
+  std::vector<OsUsbFind> v = Devices(mgr);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].abIpv4[3], 9);
 }
 
 }  // namespace
